The console tests repeat the read sizes 19 and 49 as bare numbers in every sized read, and some scripts and expectations depend on them without saying so. One script types 60 characters, and the test expects 11 left over. Another expects a prefix of the alphabet that is 19 letters long only because someone counted it. A reader has to do the arithmetic, and changing a size means hunting for each number derived from it. State each size once, and make the dependent test data visibly follow from it. Scripts, expected results and the console itself stay as they are.

Each sized read in these tests passes either 19 or 49 as its maximum, written as a literal at the call. The numbers are harmless one by one, but they are also built into the data around them. A `long_line` is 49 characters long because the read after it asks for 49, and nothing in the code ties the two together. The same declaration of `long_line` stands in both over-long tests.

The weakest spot is `TheRestOfAnOverLongLineWaitsForALineReadNotAKey`. Its script contains `std::string(60, 'x')`, the line read expects `std::string(49, 'x')`, and the token read expects `std::string(11, 'x')`. The test is correct only because 60 is 49 plus 11, and the reader has to discover that. If someone changed each 49 there to 40 and left the other two numbers alone, the line read would return 40 characters and 20 would be held. The token read would then cut those 20 to 19, and the expectation of 11 would fail for a reason that has nothing to do with the console.

`TokenIsCutToItsRoom` has a milder form of the same problem. It types the 26 letters and expects `"abcdefghijklmnopqrs"`. That literal is right, since `s` is the nineteenth letter, but nobody sees this without counting. The fact under test is that the token is the first 19 characters of what was typed, so the expectation should say that.

I want one definition for each size and test data computed from those definitions. Two constants in the anonymous namespace, `kShortRoom` for 19 and `kLongRoom` for 49, cover every sized read. I take the word room from the test name `TokenIsCutToItsRoom`. My first idea is a token size and a line size, but `TokenAtTheEndOfInputWithoutLineFeed` calls `read_token(49)`, so names tied to the kind of read would be wrong there. Short and long fit all the calls.

For the repeated filler I add a small function, `full_line(char fill)`, which returns `kLongRoom` copies of one character. Both `long_line` declarations use it, and so does the line of `x` characters. A count parameter would only bring the bare numbers back. A fixture is the other obvious candidate, but each test builds its `ScriptedConsole` from its own script, so a fixture would hold almost nothing and would move the script away from the reads that consume it.

The 60 becomes `full_line('x') + rest`, where `rest` is a local string of eleven `x` characters. The line read expects `full_line('x')` and the token read expects `rest`. The number 11 stays as a free choice, because it is simply how much too long the line is. It now stands in one place, and the script and the expectation share it.

The bytes must not change, so I check that script by hand. Today it is 49 `n`, then `bq`, a line feed and `w`, then 60 `x` and a line feed, which makes 114 bytes. Built the new way it is 49, 4, 49, 11 and 1 bytes, again 114, with the same characters in the same order. The reads still give the 49 `n`, the key `w`, `bq`, 49 `x`, 11 `x`, and then `EndOfInput`. With `kLongRoom` set to 40, the script would shrink along with it, the line read would give 40 `x`, and the token read would still give 11.

For the cut token, the script is `letters + " rest\nk"`, which is the same text as the present literal. `letters.substr(0, kShortRoom)` is `"abcdefghijklmnopqrs"`, so the comparison is against the same value as before, and the `k` read afterwards still proves that the rest of the line is thrown away. Deriving the expectation from the constant does not make the check circular: `substr` works on the typed text, independently of how the console cuts its token.

The derived data has limits that are worth knowing. The cut test only cuts while `kShortRoom` is below 26, because a larger size would return the whole alphabet and the test would pass without proving anything about cutting. Likewise, `rest` has to fit in `kShortRoom`, or the token read would cut it. Both hold comfortably with 19, and I see no need for assertions about constants that sit at the top of the same file.

`LineReads`, `WhatAKeyReadLeavesIsReadByTheNextLineRead` and the piped-input test only need the constant at the call. Their answers are far shorter than the size they pass, so nothing else in them depends on it. I convert them all the same, because a leftover 19 or 49 would make a reader wonder whether it is meant to differ from the named sizes. The `AnswerKind` arguments stay where they are.

The constants are `std::size_t`, which is the type `read_token` and `read_line` take for their maximum, so no conversion creeps in. I include `<cstddef>` for it, and `<string>` because the tests use `std::string` directly and now have a function that returns one. No new case is needed, since the console's behaviour is not in question. What has to hold is that each existing check still compares the same values, and the two scripts worked through above are the only ones whose construction changes beyond the shared filler.

@@ -1,5 +1,8 @@
 // The console's reading rules: keys, tokens and lines drawn from one input buffer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/program_exit.hpp"
 #include "support/scripted_console.hpp"
@@ -13,6 +16,16 @@
 
 using testing::ScriptedConsole;
 
+// The two rooms these tests read with: the most characters a token or a line read may give.
+constexpr std::size_t kShortRoom = 19;
+constexpr std::size_t kLongRoom = 49;
+
+// One character repeated until it fills the long room exactly: whatever a script puts between
+// it and the line feed is the rest of an over-long line.
+std::string full_line(char fill) {
+    return std::string(kLongRoom, fill);
+}
+
 TEST(Console, KeysAreEchoedByTheProgram) {
     ScriptedConsole console("ab");
     EXPECT_EQ(console.read_key(), 'a');
@@ -23,58 +36,60 @@
 
 TEST(Console, TokenSkipsBlankLinesAndDropsTheRestOfItsLine) {
     ScriptedConsole console("\n\n   first second\nnext\n");
-    EXPECT_EQ(console.read_token(19), "first");
-    EXPECT_EQ(console.read_token(19), "next");
+    EXPECT_EQ(console.read_token(kShortRoom), "first");
+    EXPECT_EQ(console.read_token(kShortRoom), "next");
     EXPECT_EQ(console.output(), "");   // nothing echoed: the terminal does that for lines
-    EXPECT_THROW(console.read_token(19), EndOfInput);
+    EXPECT_THROW(console.read_token(kShortRoom), EndOfInput);
 }
 
 TEST(Console, TokenIsCutToItsRoom) {
-    ScriptedConsole console("abcdefghijklmnopqrstuvwxyz rest\nk");
-    EXPECT_EQ(console.read_token(19), "abcdefghijklmnopqrs");
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    ScriptedConsole console(letters + " rest\nk");
+    EXPECT_EQ(console.read_token(kShortRoom), letters.substr(0, kShortRoom));
     EXPECT_EQ(console.read_key(), 'k');
 }
 
 TEST(Console, TokenAtTheEndOfInputWithoutLineFeed) {
     ScriptedConsole console("  last");
-    EXPECT_EQ(console.read_token(49), "last");
+    EXPECT_EQ(console.read_token(kLongRoom), "last");
     EXPECT_THROW(console.read_key(), EndOfInput);
 }
 
 TEST(Console, LineReads) {
     ScriptedConsole console("\n  two words \r\nlast");
-    EXPECT_EQ(console.read_line(49), "");
-    EXPECT_EQ(console.read_line(49), "  two words ");
-    EXPECT_EQ(console.read_line(49), "last");
-    EXPECT_THROW(console.read_line(49), EndOfInput);
+    EXPECT_EQ(console.read_line(kLongRoom), "");
+    EXPECT_EQ(console.read_line(kLongRoom), "  two words ");
+    EXPECT_EQ(console.read_line(kLongRoom), "last");
+    EXPECT_THROW(console.read_line(kLongRoom), EndOfInput);
 }
 
 // An over-long line gives its first characters; the rest answers the next read of any kind.
 TEST(Console, OverLongLineLeavesItsRestForTheNextRead) {
-    std::string long_line(49, 'n');
+    const std::string long_line = full_line('n');
     ScriptedConsole console(long_line + "tail more\n" + long_line + "\nk");
-    EXPECT_EQ(console.read_line(49), long_line);
-    EXPECT_EQ(console.read_token(19), "tail");
-    EXPECT_EQ(console.read_line(49), long_line);   // exactly full: its line feed goes with it
+    EXPECT_EQ(console.read_line(kLongRoom), long_line);
+    EXPECT_EQ(console.read_token(kShortRoom), "tail");
+    EXPECT_EQ(console.read_line(kLongRoom), long_line);   // exactly full: its line feed goes with it
     EXPECT_EQ(console.read_key(), 'k');
 }
 
 // A key read passes the held rest by: a name typed too long never runs as command keys.
 TEST(Console, TheRestOfAnOverLongLineWaitsForALineReadNotAKey) {
-    std::string long_line(49, 'n');
-    ScriptedConsole console(long_line + "bq\nw" + std::string(60, 'x') + "\n");
-    EXPECT_EQ(console.read_line(49), long_line);
+    const std::string long_line = full_line('n');
+    const std::string rest(11, 'x');
+    ScriptedConsole console(long_line + "bq\nw" + full_line('x') + rest + "\n");
+    EXPECT_EQ(console.read_line(kLongRoom), long_line);
     EXPECT_EQ(console.read_key(), 'w');
-    EXPECT_EQ(console.read_line(49), "bq");
-    EXPECT_EQ(console.read_line(49), std::string(49, 'x'));
-    EXPECT_EQ(console.read_token(19), std::string(11, 'x'));
+    EXPECT_EQ(console.read_line(kLongRoom), "bq");
+    EXPECT_EQ(console.read_line(kLongRoom), full_line('x'));
+    EXPECT_EQ(console.read_token(kShortRoom), rest);
     EXPECT_THROW(console.read_key(), EndOfInput);
 }
 
 TEST(Console, WhatAKeyReadLeavesIsReadByTheNextLineRead) {
     ScriptedConsole console("wcat\n");
     EXPECT_EQ(console.read_key(), 'w');
-    EXPECT_EQ(console.read_token(19), "cat");
+    EXPECT_EQ(console.read_token(kShortRoom), "cat");
 }
 
 // Kinds of answer, a menu's redraw and the discarding of type-ahead are for terminals: a script
@@ -83,9 +98,9 @@
     ScriptedConsole console("wbees.txt\nab\n");
     int redraws = 0;
     EXPECT_EQ(console.read_key([&] { ++redraws; }), 'w');
-    EXPECT_EQ(console.read_token(19, AnswerKind::file_name), "bees.txt");
+    EXPECT_EQ(console.read_token(kShortRoom, AnswerKind::file_name), "bees.txt");
     console.discard_type_ahead();
-    EXPECT_EQ(console.read_line(49, AnswerKind::word), "ab");
+    EXPECT_EQ(console.read_line(kLongRoom, AnswerKind::word), "ab");
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(console.output(), "w");
 }
